A console line that computes something shows nothing: the chunk's results are discarded, so checking a value means wrapping it in print, and print says little about a table. Typing `=expression`, which Lua's stand-alone interpreter accepts, is only a parse error here. A line starting with `=` should be evaluated and its values logged as one line on "LUA": strings quoted, objects by their own text, and tables as an ordered list of up to 100 entries plus a count of the rest. An expression without values logs nothing. Limits and error prefixes should match ordinary console lines, which must behave as before.

Execute loads the text it is given as one chunk and hands it to RunLoadedChunk, which calls lua_pcall with zero arguments and zero results. Whatever the chunk returns is dropped by that second zero. A console line can therefore change state or call a function, but it cannot show a value unless the author passes it to print. For a console this is the most common need: what is this variable, and what does this table hold?

Lua's stand-alone interpreter answers it with a leading equals sign, and the comment in Execute already takes that interpreter as its model for chunk names. Today the line `=1 + 2` is passed to the loader unchanged. No Lua statement can begin with an equals sign, so it logs "Parse error: 1 + 2:1: unexpected symbol near '='". The prefix is thus free to take: no text that compiles today starts with it, and giving it a meaning cannot alter a working line.

I branch on it in Execute, right after the state is known to be open. The rest of the line gets "return " in front and is compiled, called and described. `=1 + 2` then logs `3`. A line without the prefix continues along the existing path with the same loading, the same two error prefixes and the same zero results. Trigger callbacks are compiled through Compile, so the prefix means nothing in a level file, which is right: this is a convenience for someone typing.

The cheapest alternative is to rewrite the line as a call to print. I reject it for two reasons. A script can replace the global print, and then the console would stop answering. More importantly, print is a poor inspector: it probably shows a table as a type name and an address, and it does not distinguish the string "3" from the number 3. Describing the values here solves both problems.

The other tempting route is to widen RunLoadedChunk with a result count and read the stack afterwards. That would change a member declared in the header, and it would leave the results to be described outside any protected call. Finding a `__tostring` metamethod pushes a string, which may need memory that the ceiling refuses, and calling it runs script code that can raise an error. Both must happen under protection, so the load, the call and the description all go inside one lua_cpcall, in the same way as CompileProtected does its work.

That choice puts a constraint on the C++ side. A Lua error may leave the protected function by longjmp, which skips destructors, so the functions that can raise must not own strings or vectors. The output text and the collected table entries therefore live in a job structure on the caller's side, passed in as light userdata. The helper that reads plain values uses temporaries, but it only makes Lua calls that neither allocate nor raise: strings are read in place and numbers are formatted in a local buffer.

TakeMessage already contains that number formatting, with "%.14g" and a 64-character buffer. I move it into a small function that both users share, so a number in an error message and a number in a result look the same. The chunk-name rule, which cuts the text at its first zero byte, gets the same treatment because both kinds of console line need it.

For an evaluated line, the chunk name is the expression without the equals sign. Lua shows a name that begins with an equals sign literally, while other source text is shown in its `[string "..."]` form. Dropping the sign makes the message match the ordinary one: `=foo.bar` with foo unset gives "Runtime error: [string "foo.bar"]:1: attempt to index global 'foo' (a nil value)". The inserted return stays on line 1, so line numbers are unaffected.

The job also records whether compilation succeeded, because a single protected call otherwise hides which stage failed. The flag picks between "Parse error: " and "Runtime error: ". Budget Begin and End bracket the whole protected call, so a `__tostring` that loops is stopped by the same instruction limit as the expression itself. The collection after LUA_ERRMEM matters equally here, so I take the handling of a failed status out of RunLoadedChunk and let both callers use it.

As for the format, several values are separated by tabs on a single log line. Strings are quoted, which tells `="nil"` from `=nil` and also keeps an empty string visible, since LogRecord writes nothing for an empty text. A value with a `__tostring` shows that text unquoted, so a Vector2 object should appear as "Vector2{x=1, y=2}". Functions and other values without such a method appear by type name, because an address would rarely help the reader.

Tables are listed one level deep. A nested table appears as the word table, so cyclic data needs no special care. Order matters because lua_next walks the hash part in an arbitrary order: numeric keys come first by value, then the others by their text. `={5, x = 1}` therefore logs `{[1] = 5, x = 1}`. Keys that are not simple names are put in brackets. The result is meant for reading, so I do not escape quotes or promise that it can be pasted back as source.

A table can be very large, so at most 100 entries are described and the remainder is only counted, as in "... 20 more" for a table of 120. The 100 entries are the first ones that the traversal meets, and only those are sorted. Sorting everything first would give a more regular selection, but it would build a string for every entry of a huge table in memory that the script ceiling does not count.

Some edges follow from this. A lone `=` compiles to an empty return and logs nothing, and so does a call that returns no values. `=print(1)` leaves just the line that print itself writes. A call that returns very many values can fill the C function's stack, so I ask for more room before describing them. If a `__tostring` adds keys to the table being walked, lua_next may raise an error, which is then reported as an ordinary runtime error.

Tests should capture the log and pin down `=1 + 2`, several values at once, nil, an empty string, a Vector2, a mixed table and a table of more than 100 entries. They should also cover a syntax error, a runtime error and an endless loop inside an expression, each followed by a normal line to show that the state is still usable. Finally, `return 5` without the prefix should still log nothing, and Compile should still refuse source that starts with an equals sign.

@@ -4,7 +4,9 @@
  * hooks entity object creation and release into the entity manager. Each new state raises
  * mGeneration, so ScriptFunctions and references made under an earlier state are recognised and
  * refused. Console text goes through Execute, precompiled chunks through Compile and Call, and
- * both run in RunLoadedChunk, which brackets the protected call with the instruction budget.
+ * both run in RunLoadedChunk, which brackets the protected call with the instruction budget. The
+ * exception is a console line that starts with '=': EvaluateLine runs it as an expression, under
+ * the same budget, and logs the values it gives.
  */
 #include "script/ScriptManager.h"
 
@@ -18,11 +20,25 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <vector>
 
 namespace Velmora::Script {
 
 namespace {
+
+// The most entries of one table that an evaluated console line shows; the rest are counted.
+constexpr size_t kMaxShownEntries = 100;
+
+// A number in the form Lua's own tostring gives it. It is formatted in a local buffer, so the
+// state is not asked for memory.
+std::string FormatNumber(lua_Number number) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.14g", number);
+    return text;
+}
 
 // The message a failed load or call left on top of the stack, popped. Only strings are read
 // in place: converting a number would allocate outside any protected call.
@@ -33,10 +49,7 @@
         const char* text = lua_tolstring(state, -1, &length);
         message.assign(text, length);
     } else if (lua_type(state, -1) == LUA_TNUMBER) {
-        // The number is formatted in a local buffer, so the state is not asked for memory.
-        char text[64];
-        std::snprintf(text, sizeof text, "%.14g", lua_tonumber(state, -1));
-        message = text;
+        message = FormatNumber(lua_tonumber(state, -1));
     } else {
         // Any other error object, such as a table or nil, is described only by its type name.
         message = std::string("(error object is a ") + luaL_typename(state, -1) + " value)";
@@ -45,6 +58,18 @@
     lua_pop(state, 1);
     return message;
 }
+
+// Ends a protected run: true for status 0, otherwise false with the message it left in error.
+bool FinishRun(lua_State* state, int status, std::string& error) {
+    if (status == 0) return true;
+    error = TakeMessage(state);
+    // Whatever the failed chunk built is garbage now; give its memory back at once.
+    if (status == LUA_ERRMEM) lua_gc(state, LUA_GCCOLLECT, 0);
+    return false;
+}
+
+// A console line as its own chunk name, cut at the first zero byte: Lua takes a C string.
+std::string ChunkNameOf(std::string_view text) { return std::string(text.substr(0, text.find('\0'))); }
 
 // Passed to lua_cpcall as light userdata: the source and chunk name go in, and the load status
 // plus the registry reference of what LoadText left come out.
@@ -64,6 +89,154 @@
     // outlives the protected call.
     job->mReference = luaL_ref(state, LUA_REGISTRYINDEX);
     return 0;
+}
+
+// One shown entry of a table, already in text form; mNumber orders the numeric keys.
+struct TableEntry {
+    bool mIsNumber = false;
+    lua_Number mNumber = 0;
+    std::string mKey;
+    std::string mValue;
+};
+
+// Numeric keys first, by value, then all other keys by their text.
+bool ComesBefore(const TableEntry& a, const TableEntry& b) {
+    if (a.mIsNumber != b.mIsNumber) return a.mIsNumber;
+    if (a.mIsNumber) return a.mNumber < b.mNumber;
+    return a.mKey < b.mKey;
+}
+
+// Passed to lua_cpcall as light userdata. The strings and the entries live here and not in the
+// functions below, because a Lua error may leave those without running destructors.
+struct EvaluateJob {
+    std::string_view mSource;
+    const char* mChunkName = nullptr;
+    bool mCompiled = false;
+    std::string mText;
+    std::vector<TableEntry> mEntries;
+};
+
+// True for letters, digits and underscores with no digit in front: a key shown without brackets.
+bool IsName(std::string_view text) {
+    const auto isNameCharacter = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
+    return !text.empty() && !std::isdigit(static_cast<unsigned char>(text.front())) &&
+           std::all_of(text.begin(), text.end(), isNameCharacter);
+}
+
+// Appends a value without calling into scripts; nothing here allocates in the state or raises.
+void AppendPlain(lua_State* state, int index, std::string& text) {
+    switch (lua_type(state, index)) {
+    case LUA_TBOOLEAN:
+        text += lua_toboolean(state, index) ? "true" : "false";
+        break;
+    case LUA_TNUMBER:
+        text += FormatNumber(lua_tonumber(state, index));
+        break;
+    case LUA_TSTRING: {
+        // Quoted, so that "3" and 3 differ and an empty string is seen.
+        size_t length = 0;
+        const char* characters = lua_tolstring(state, index, &length);
+        text.append(1, '"').append(characters, length).append(1, '"');
+        break;
+    }
+    default:
+        // nil, and every value that is described only by its type name.
+        text += luaL_typename(state, index);
+    }
+}
+
+// Appends what the value's __tostring returns; false when it has none. May raise a Lua error.
+bool AppendObjectText(lua_State* state, int index, std::string& text) {
+    if (!luaL_callmeta(state, index, "__tostring")) return false;
+    if (lua_type(state, -1) == LUA_TSTRING) {
+        size_t length = 0;
+        const char* characters = lua_tolstring(state, -1, &length);
+        text.append(characters, length);
+    } else {
+        AppendPlain(state, -1, text);
+    }
+    lua_pop(state, 1);
+    return true;
+}
+
+// Appends the entries of the table at an absolute index, one level deep. May raise a Lua error.
+void AppendTable(lua_State* state, int index, EvaluateJob& job) {
+    job.mEntries.clear();
+    size_t hidden = 0;
+    lua_pushnil(state);
+    while (lua_next(state, index) != 0) {
+        if (job.mEntries.size() < kMaxShownEntries) {
+            const int value = lua_gettop(state);
+            const int key = value - 1;
+            TableEntry& entry = job.mEntries.emplace_back();
+            entry.mIsNumber = lua_type(state, key) == LUA_TNUMBER;
+            if (entry.mIsNumber) entry.mNumber = lua_tonumber(state, key);
+            // The key must stay as it is for lua_next, so only a real string is read as one.
+            if (lua_type(state, key) == LUA_TSTRING && IsName({lua_tostring(state, key), lua_objlen(state, key)})) {
+                entry.mKey = lua_tostring(state, key);
+            } else {
+                entry.mKey = '[';
+                AppendPlain(state, key, entry.mKey);
+                entry.mKey += ']';
+            }
+            if (!AppendObjectText(state, value, entry.mValue)) AppendPlain(state, value, entry.mValue);
+        } else {
+            ++hidden;
+        }
+        lua_pop(state, 1);
+    }
+    std::sort(job.mEntries.begin(), job.mEntries.end(), ComesBefore);
+    const char* separator = "";
+    job.mText += '{';
+    for (const TableEntry& entry : job.mEntries) {
+        job.mText.append(separator).append(entry.mKey).append(" = ").append(entry.mValue);
+        separator = ", ";
+    }
+    if (hidden > 0) job.mText.append(separator).append("... ").append(std::to_string(hidden)).append(" more");
+    job.mText += '}';
+}
+
+// Compiles, calls and describes in one protected call, since describing may run __tostring.
+int EvaluateProtected(lua_State* state) {
+    auto* job = static_cast<EvaluateJob*>(lua_touserdata(state, 1));
+    lua_settop(state, 0);
+    // The message LoadText left on top becomes the error of the whole call.
+    if (ScriptSandbox::LoadText(state, job->mSource.data(), job->mSource.size(), job->mChunkName) != 0) {
+        return lua_error(state);
+    }
+    job->mCompiled = true;
+    lua_call(state, 0, LUA_MULTRET);
+    const int results = lua_gettop(state);
+    // The results may have used up the room a C function starts with.
+    luaL_checkstack(state, LUA_MINSTACK, "too many results");
+    for (int index = 1; index <= results; ++index) {
+        if (index > 1) job->mText += '\t';
+        if (AppendObjectText(state, index, job->mText)) continue;
+        if (lua_istable(state, index)) {
+            AppendTable(state, index, *job);
+        } else {
+            AppendPlain(state, index, job->mText);
+        }
+    }
+    return 0;
+}
+
+// Runs the expression of an "=expression" console line and logs its values on one line.
+void EvaluateLine(lua_State* state, ScriptBudget& budget, std::string_view expression) {
+    const std::string source = "return " + std::string(expression);
+    const std::string name = ChunkNameOf(expression);
+    EvaluateJob job;
+    job.mSource = source;
+    job.mChunkName = name.c_str();
+    budget.Begin();
+    const int status = lua_cpcall(state, EvaluateProtected, &job);
+    budget.End();
+    std::string error;
+    if (!FinishRun(state, status, error)) {
+        VELMORA_LOG("LUA") << (job.mCompiled ? "Runtime error: " : "Parse error: ") << error;
+    } else if (!job.mText.empty()) {
+        VELMORA_LOG("LUA") << job.mText;
+    }
 }
 
 } // namespace
@@ -193,9 +366,15 @@
 
 void ScriptManager::Execute(std::string_view text) {
     if (!GetState()) return;
+    // As in Lua's stand-alone interpreter, a leading '=' asks for the values of an expression. No
+    // Lua chunk can start with that character, so no valid chunk is taken for one.
+    if (text.starts_with('=')) {
+        EvaluateLine(mState, mBudget, text.substr(1));
+        return;
+    }
     std::string error;
     // The text is its own chunk name, as Lua's stand-alone interpreter names a line it is given.
-    const std::string name(text.substr(0, text.find('\0')));
+    const std::string name = ChunkNameOf(text);
     if (!LoadChunk(text, name.c_str(), error)) {
         VELMORA_LOG("LUA") << "Parse error: " << error;
         return;
@@ -216,11 +395,7 @@
     // With no message handler, the error object itself is left on top for TakeMessage.
     const int status = lua_pcall(mState, 0, 0, 0);
     mBudget.End();
-    if (status == 0) return true;
-    error = TakeMessage(mState);
-    // Whatever the failed chunk built is garbage now; give its memory back at once.
-    if (status == LUA_ERRMEM) lua_gc(mState, LUA_GCCOLLECT, 0);
-    return false;
+    return FinishRun(mState, status, error);
 }
 
 ScriptFunction ScriptManager::Compile(std::string_view source, const char* chunkName, std::string& error) {
